Some checks in the audio device tests expect a negative result and pass just as well when the sound server gave no answer. The waits for the unloaded pair and for the unloaded remap source accept a failed listing as proof that the device is gone. The refusals of an unknown module and of a second unload look the same as an unreachable server. The silent server test never confirms that the client connected to its socket. These checks should fail when the server, or the connection, was missing, so that a pass means what the test says.

The weakness starts in findByUid. Its comment already says that a failed listing counts as an empty one, so nullopt has two meanings: the device is not in the list, or there was no list. That is harmless while a test waits for a device to appear, because a failed listing only leads to another poll. It is wrong when a test waits for a device to disappear, because the negation turns a missing answer into success.

Both waits for a disappearance have this form. Suppose that brief_source has just been unloaded and the next devices() call times out. findByUid("brief_source") gives nullopt, its negation is true, and eventually returns true on its first poll, although the source may still be listed. The pair test has the same flaw with Pair_UID, and there it matters more: its message says that the next test must not meet the device, and a wrong pass lets exactly that happen.

I want a separate predicate for absence, isGone, which asks for the list and holds only when there is a list and no device in it has the uid. With the failed listing from above, devices() gives nullopt, isGone is false, and eventually polls again after its short pause. If the server then answers with only test_speaker and test_microphone, isGone("brief_source") is true and the wait ends, as it does today for the same answer. If no listing succeeds before the limit, the check fails, which is right because nothing has been shown about the device.

The obvious alternative is to make findByUid itself tell the two cases apart, for example by throwing on a failed listing. I don't want that, because the waits for an appearance profit from the present behaviour: one slow answer should cost a poll and not the test. Asserting reachable() before each wait is no better, since the server can answer that call and still miss the listing that follows. The answer has to be judged on the same call that supplies the list.

The end of ModulesLoadAndUnload has a related ambiguity. loadModule gives nullopt when the server refuses the module, but an unreachable or silent server gives nullopt too, and unloadModule gives false in either case. If the server died while handling module-does-not-exist, both EXPECT_FALSE checks would pass. Asking reachable() after each refusal makes that case fail. It is not a complete proof, because a server that misses one answer and gives the next one still passes, but it does catch a server that is lost. Comparing connectionNumber() before and after would be stricter. However, it would rest on a refused call leaving the connection alone, which is probably so but would have to be checked in the implementation first.

The silent server test has the same problem from the other side. defaultDevice(AudioScope::input) gives nothing after a timeout, but also when the client never reaches the socket, for instance because the address in PULSE_SERVER is not understood. The upper bound of five seconds doesn't help, since an immediate failure is well below it. The test would then pass without any timeout having taken place.

A lower bound on the elapsed time would be one way to show the wait, but it ties the test to how precisely the client measures its timeout. Looking at the listener is more direct. A connection that nobody has accepted stays in its queue, even if the client has closed its end by then, so poll with POLLIN and a timeout of 0 reports 1 when a client has connected and 0 when none has. The zero timeout also means that this check cannot hang, whereas a plain accept on a blocking listener would. I don't count the connections, because whether each call connects anew is the client's own affair.

The poll belongs after the time measurement and before close(listener), so it neither adds to the measured time nor looks at a closed descriptor. It needs the poll.h header, which fits beside the socket headers. The existing expectations keep their strictness: the two waits demand more than before, and the other checks are additional. With a server that answers, the results of the waits stay the same.

@@ -8,6 +8,7 @@
 #include "platform/sound_server/audio_devices.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,13 +29,22 @@
 using testing::TempDir;
 
 // Asks for the list anew on each call, which is what makes it usable for polling. A failed listing
-// counts as an empty one, so nullopt can also mean that the server did not answer.
+// counts as an empty one, so nullopt can also mean that the server did not answer. That is fine for
+// awaiting a device, where it only costs another poll; isGone below is for awaiting its end.
 std::optional<AudioDevice> findByUid(const std::string& uid) {
     // value_or returns the vector by value and the loop keeps it alive. A reference into the
     // temporary optional could dangle here.
     for (const auto& d : AudioDevices::shared().devices().value_or(std::vector<AudioDevice>{}))
         if (d.uid == uid) return d;
     return std::nullopt;
+}
+
+// Whether the server answered with a list that has no device of this uid. A failed listing shows
+// nothing about the device, so it does not count as its absence.
+bool isGone(const std::string& uid) {
+    const auto devices = AudioDevices::shared().devices();
+    if (!devices) return false;
+    return std::none_of(devices->begin(), devices->end(), [&](const auto& d) { return d.uid == uid; });
 }
 
 // The test server's own devices: a null sink "Speaker" and a pipe source "Microphone" (see scripts/test).
@@ -95,7 +105,7 @@
     // Unloaded by hand so that the disappearance can be awaited before the test ends.
     source.unload();
     sink.unload();
-    EXPECT_TRUE(eventually([] { return !findByUid("Pair_UID"); })) << "the next test must not meet it";
+    EXPECT_TRUE(eventually([] { return isGone("Pair_UID"); })) << "the next test must not meet it";
 }
 
 TEST(AudioDevices, DefaultInputAndOutput) {
@@ -129,9 +139,13 @@
     // the uid.
     EXPECT_TRUE(eventually([] { return findByUid("brief_source").has_value(); }));
     EXPECT_TRUE(server.unloadModule(*index));
-    EXPECT_TRUE(eventually([] { return !findByUid("brief_source"); }));
+    EXPECT_TRUE(eventually([] { return isGone("brief_source"); }));
+    // A lost server would make both calls below fail as well, so each refusal is followed by the
+    // question whether the server is still there.
     EXPECT_FALSE(server.loadModule("module-does-not-exist", ""));
+    EXPECT_TRUE(server.reachable()) << "lost while loading an unknown module";
     EXPECT_FALSE(server.unloadModule(*index)) << "already gone";
+    EXPECT_TRUE(server.reachable()) << "lost while unloading a module twice";
 }
 
 TEST(AudioDevices, AnAbsentServerGivesNothingAtOnce) {
@@ -176,6 +190,14 @@
     EXPECT_FALSE(devices.defaultDevice(AudioScope::input));
     // Generous bound against a loaded machine; without the timeout this call would never return at all.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A client that never reached the socket would have given nothing too, and quickly. A connection
+    // that nobody accepted stays in the listener's queue, even after the client closed its end, and
+    // makes the listener readable. The timeout of 0 only looks and does not wait.
+    pollfd queue{};
+    queue.fd = listener;
+    queue.events = POLLIN;
+    EXPECT_EQ(poll(&queue, 1, 0), 1) << "the client never connected";
+    EXPECT_TRUE(queue.revents & POLLIN);
     close(listener);
 }
 
